The plexhall tests hand the engine a tempo only when it differs from 120 BPM, so synced cases calculated for 120 BPM actually run at whatever tempo the engine starts with. Those cases should run at the tempo they name, so their expectations don't depend on an engine default.

plexhallWith takes a bpm argument but calls setTempo only when bpm differs from 120.0. A caller that asks for 120 therefore gets the engine's starting tempo, and the comment above the helper says outright that the synced cases rely on that being 120. The tail test has the same gap. It builds its runner by hand and never sets a tempo, although its last case is named "synced pre-delay, 1/8 at 120".

The assumption does not match the engine's header, where the tempo member is initialised to 140.0. Preparation could still replace that value, which I have to check, but the tests should not depend on it either way. For the synced tail case, an eighth at 120 BPM is 250 ms, so the expected tail is 6 + 0.258 + 0.25 = 6.508 s. If the engine is still at 140 BPM, the eighth is about 214.3 ms and the tail about 6.472 s, far outside the tolerance of 1e-5. Once 120 is passed explicitly, the case measures what its name says, whatever the starting value is.

I could change the helper's comparison from 120.0 to 140.0, but that would only tie the tests to a different default. Calling setTempo unconditionally removes the dependency. The call stays after preparation, where the helper already makes it for other tempi, so the order of operations is the same for every bpm. The tail test keeps its hand-built runner, because it needs the default mix and the helper sets the mix to 100 %. It gets its own setTempo call after the preparation check.

In the tail test the call applies to every case, including those with sync off. Their expected tails contain no tempo term, so the values stay as they are. No expectation or tolerance has to move. The existing 120 BPM cases are what pin this down, since they now check the conversion from a stated tempo. Both comments need new wording, because the helper's current one describes the assumption that goes away.

@@ -39,16 +39,16 @@
 };
 
 // The mix is set to 100 % first so that the caller's settings can still override it, as the tests
-// with a mix of 0 and 50 do. The tempo goes in after preparation, and only when it differs from
-// 120, which the synced cases rely on as the engine's starting tempo. A failed preparation is
-// reported with EXPECT because ASSERT cannot be used in a function that returns a value.
+// with a mix of 0 and 50 do. The tempo goes in after preparation and is always set, 120 included:
+// the engine has a starting tempo of its own, and a synced case must not depend on it. A failed
+// preparation is reported with EXPECT because ASSERT cannot be used in a function that returns a
+// value.
 EngineRunner plexhallWith (ParameterSettings settings, int channels = 2, double bpm = 120.0)
 {
     EngineRunner runner ("plexhall");
     runner.set ("mix", 100.0).set (settings);
     EXPECT_TRUE (runner.prepare (rate, channels).wasOk());
-    if (bpm != 120.0)
-        runner.get().setTempo (bpm, false);
+    runner.get().setTempo (bpm, false);
     return runner;
 }
 
@@ -118,11 +118,14 @@
     for (const auto& c : cases)
     {
         // Built by hand instead of through plexhallWith, so the mix stays at its default and the
-        // tail is checked for the engine as a host first sees it.
+        // tail is checked with the settings a host first sees.
         EngineRunner runner ("plexhall");
         for (const auto& [id, value] : c.settings)
             runner.set (id, value);
         ASSERT_TRUE (runner.prepare (rate, 2).wasOk());
+        // The synced case is worked out for 120 BPM, so that tempo is stated here rather than left
+        // to the engine's starting value. The other cases do not depend on it.
+        runner.get().setTempo (120.0, false);
         EXPECT_NEAR (runner.get().tailSeconds(), c.tail, 1e-5) << c.name;
     }
 }
